When a test starts, the drive's data file is emptied before memory for its histograms is secured. If that memory is not there, the test never runs, yet the report of the previous test is already gone. I want a start that fails for want of histogram memory to leave the data file as it was. It should still return ERR_NO_MEMORY and leave no counters on the record. A start refused because of its path should still leave the record alone. If both problems apply, reporting the memory shortage ahead of a failed open is fine, as is briefly holding old and new histograms together.

The fault is one of order inside onTestStart. It works out the path, refuses a Windows device name, and then opens the data file with mode "w" to learn whether it can be written. Opening with "w" truncates an existing file. Only after that does the function free the long-time lists, compute the geometry and call prepareBins, which is the step that allocates the large blocks and can return false.

So a start that fails in prepareBins has already emptied the file. The caller gets ERR_NO_MEMORY and no test runs, but whatever the earlier test's report had left in that file is lost. On a first start the same order leaves a new, empty file behind for a test that never happened. Neither outcome helps the user, and the first one destroys data.

Take a drive whose last test ran at a sampling resolution of 100 microseconds. Since LONG_TIME_US is 2000000, binCountFor gives 20000 bins. The next test asks for 50 microseconds, which gives 40000 bins, or 320000 bytes of bins for each side. Under the present lines the file is truncated to zero bytes, releaseCounters frees the old blocks because the counts differ, newCounters returns null, and the start fails. Under the new lines newCounters returns null before the file is opened, so the start fails with the same code and the earlier report keeps all its bytes.

The simplest cure would be to move the prepareBins call above the probe. I reject that because prepareBins works directly on the record: it releases the old blocks, overwrites drive.geometry and zeroes bins that it reuses. Today a start that fails at the open returns ERR_FILE_OPEN before any of that happens, so the record still holds the earlier test's counts. A plain reorder would fix one failure path and damage the other.

Another idea is to probe with mode "a", which does not truncate. That changes what a successful start does to the file, because stale contents would then stay there while the new test runs. I would have to check who relies on the file being empty at that point. It would also still create an empty file for a first start that then runs out of memory. I prefer to leave the probe's meaning alone and move only its place.

What I want, then, is a start in two phases. The first phase computes the geometry and the BinIndexer and allocates any blocks that are needed, all into a local PreparedTest, without touching the record. The second phase, adoptTest, moves those into the record and cannot fail. The probe sits between them, so everything that can refuse the test for its path or its histogram memory comes before the record is given its new layout.

The blocks waiting in PreparedTest need an owner, because the function can now leave between allocation and adoption: the open may fail, or the host's logf may throw while it formats the message. SideCounters comes from aligned operator new, so a default unique_ptr would free it wrongly. A small CountersDeleter that calls deleteCounters solves this, and every early return then frees the blocks without a cleanup call of its own.

Reuse has to survive as well. prepareBins keeps a side's block when the bin count matches and the pointer is not null, and only fills the bins with zeros. prepareTest makes the same decision per side but only reads the record, leaving fresh[side] null to mean that the existing block will do. The zeroing waits for adoptTest. If it happened during preparation, a start that then failed at the open would have wiped the earlier counts.

The second example is a path that cannot be opened, again going from 100 to 50 microseconds. Today the function logs the message and returns ERR_FILE_OPEN with the 20000-bin record intact. With the new lines two 40000-bin blocks are allocated first, the open fails, the same message is logged and the same code returned, and PreparedTest frees both blocks on the way out. The record still has its 20000 bins and their counts.

For the memory failure itself I keep the present rule that no counters are left on a record whose test could not be prepared, since they would look as if a test could run on it. The present code also drops the long times in that case, because it frees them before calling prepareBins. A helper, forgetTest, does both, and releaseDrive needs exactly the same three calls, so it can use the helper too. drive.geometry now keeps its old value after such a failure, which is harmless for the next start because null counters force an allocation whatever the count says.

Two side effects are worth stating. When the resolution changes, the old and new blocks exist together until adoptTest deletes the old ones, so peak memory is higher than today; at 1 microsecond that is 2000000 bins, or 16 MB of bins, for each side. And if the memory is missing and the file also cannot be opened, the caller now gets ERR_NO_MEMORY without the log line about the file. The Windows device check stays ahead of the allocation, so its result does not change.

With the allocation inside the try block, onTestStart would become hard to follow if the two path checks stayed inline. I move them into namesAFile and probeDataFile, each returning false after logging. Their message texts stay word for word, and probeDataFile still holds reportFilesLock for the open, the close and the error message. The allocation happens before that lock is taken, so other drives' report writing does not wait on it. A throw from either helper still reaches the existing catch and becomes ERR_NO_MEMORY.

One failure stays outside this work. After startTimeline the function tells the host's log which file the report goes to, and that step has its own try block because formatting can run out of memory. By then the file has been emptied and the record adopted. It is not a shortage of histogram memory, so I leave it in its place.

The key test writes some bytes to the data file, makes a counter block allocation fail on a start at a changed resolution, and expects ERR_NO_MEMORY, null counters and unchanged bytes. It should run once with the first side's block failing and once with the second's, since the second case also has to free the first block. A companion test should start at a changed resolution on an unwritable path and check that ERR_FILE_OPEN comes back with the old geometry, counters and counts in place. A restart at the same resolution should still reuse both blocks and find their bins at zero.

@@ -38,6 +38,19 @@
 
 void deleteCounters(SideCounters* counters) { ::operator delete(counters, std::align_val_t{CACHE_LINE_BYTES}); }
 
+struct CountersDeleter {
+  void operator()(SideCounters* counters) const { deleteCounters(counters); }
+};
+
+// What a test needs, made ready apart from the drive's record: a start that fails before
+// adoptTest() frees it again and has changed nothing on the record.
+struct PreparedTest {
+  HistogramGeometry geometry;
+  BinIndexer indexer;
+  // Each side's new block; null where the record's own block has the right size already.
+  std::unique_ptr<SideCounters, CountersDeleter> fresh[2];
+};
+
 void releaseCounters(DriveTiming& drive) {
   for (unsigned side = 0; side < 2; ++side) {
     deleteCounters(drive.counters[side]);
@@ -46,25 +59,74 @@
   }
 }
 
-// Zeroed bins of the geometry's size, reusing the blocks of an earlier test when the size matches.
-bool prepareBins(DriveTiming& drive, const HistogramGeometry& geometry) {
-  const std::uint32_t count = geometry.binCount;
-  if (drive.geometry.binCount != count) releaseCounters(drive);
-  drive.geometry = geometry;
+// Leaves the record without counters, bins or long times of any test.
+void forgetTest(DriveTiming& drive) {
+  releaseCounters(drive);
+  freeList(drive.readLongTimes);
+  freeList(drive.writeLongTimes);
+}
+
+// Lays out the histograms of the configuration and allocates the blocks that the record lacks;
+// false when memory ran out. The record is only read.
+bool prepareTest(const DriveTiming& drive, const HistogramConfig& config, PreparedTest& test) {
+  // Read once: the report draws the histograms as they were laid out here.
+  test.geometry = HistogramGeometry::of(config.samplingResolutionUs, config.logscaleX);
+  const std::uint32_t count = test.geometry.binCount;
+  const bool sameSize = drive.geometry.binCount == count;
+  for (unsigned side = 0; side < 2; ++side) {
+    if (sameSize && drive.counters[side] != nullptr) continue;  // adoptTest() zeroes its bins
+    test.fresh[side].reset(newCounters(count));
+    if (test.fresh[side] == nullptr) return false;
+  }
+  test.indexer = BinIndexer(drive.counterFrequency, test.geometry.resolutionUs, count);
+  return true;
+}
+
+// Gives the record the prepared test; nothing here can fail. Each test starts clean: no counts or
+// long times of an earlier test on this record.
+void adoptTest(DriveTiming& drive, PreparedTest& test) {
+  freeList(drive.readLongTimes);
+  freeList(drive.writeLongTimes);
+  const std::uint32_t count = test.geometry.binCount;
   for (unsigned side = 0; side < 2; ++side) {
     SideCounters*& counters = drive.counters[side];
-    if (counters == nullptr) {
-      counters = newCounters(count);
-      if (counters == nullptr) {
-        // No test runs on a record without its counters: none are left to look as if it could.
-        releaseCounters(drive);
-        return false;
-      }
+    if (test.fresh[side] != nullptr) {
+      deleteCounters(counters);
+      counters = test.fresh[side].release();
     } else {
       std::fill(counters->bins(), counters->bins() + count, std::uint64_t{0});
     }
     drive.bins[side] = counters->bins();
   }
+  drive.geometry = test.geometry;
+  drive.indexer = test.indexer;
+}
+
+// Whether the path names a file; the host's log says so when it does not.
+bool namesAFile(trelvane::EventLog* log, const std::string& path) {
+  // A device name is no file: the report would go nowhere, or to a port.
+  if constexpr (kNativeStyle == PlatformStyle::Windows) {
+    if (namesAWindowsDevice(path)) {
+      log->logf(trelvane::LOG_ERROR,
+                "Histogram: Could not open data file for writing: %s: Windows reserves that name for a "
+                "device, not a file; set \"Datafile Path\" to another file name",
+                path.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether the data file opens for writing, which empties it; the host's log says so when it does not.
+bool probeDataFile(trelvane::EventLog* log, const std::string& path) {
+  // Not while another drive writes its report to the same file.
+  const std::lock_guard<std::mutex> files(reportFilesLock());
+  std::FILE* probe = std::fopen(path.c_str(), "w");
+  if (probe == nullptr) {
+    log->logf(trelvane::LOG_ERROR, "Histogram: Could not open data file for writing: %s", path.c_str());
+    return false;
+  }
+  std::fclose(probe);
   return true;
 }
 
@@ -102,39 +164,24 @@
 
 int onTestStart(trelvane::DriveContext* context, HistogramConfig* config, DriveTiming* drive) noexcept {
   std::string path;
+  PreparedTest test;
   try {
     // The drive's own data file: drives whose tests end together never share one.
     path = driveDataFilePath(*config, drive->driveNumber);
-    // A device name is no file: the report would go nowhere, or to a port.
-    if constexpr (kNativeStyle == PlatformStyle::Windows) {
-      if (namesAWindowsDevice(path)) {
-        context->eventLog->logf(trelvane::LOG_ERROR,
-                                "Histogram: Could not open data file for writing: %s: Windows reserves that name for a "
-                                "device, not a file; set \"Datafile Path\" to another file name",
-                                path.c_str());
-        return trelvane::ERR_FILE_OPEN;
-      }
-    }
-    // Not while another drive writes its report to the same file.
-    const std::lock_guard<std::mutex> files(reportFilesLock());
-    std::FILE* probe = std::fopen(path.c_str(), "w");
-    if (probe == nullptr) {
-      context->eventLog->logf(trelvane::LOG_ERROR, "Histogram: Could not open data file for writing: %s",
-                              path.c_str());
-      return trelvane::ERR_FILE_OPEN;
-    }
-    std::fclose(probe);
+    if (!namesAFile(context->eventLog, path)) return trelvane::ERR_FILE_OPEN;
+    // Before the probe, which empties the file: without the memory for this test, the report of
+    // an earlier one stays as it is.
+    if (!prepareTest(*drive, *config, test)) {
+      // No test runs on a record without its counters: none are left to look as if it could.
+      forgetTest(*drive);
+      return trelvane::ERR_NO_MEMORY;
+    }
+    if (!probeDataFile(context->eventLog, path)) return trelvane::ERR_FILE_OPEN;
   } catch (...) {
     // The path, or the host's formatting of the message, ran out of memory.
     return trelvane::ERR_NO_MEMORY;
   }
-  // Each test starts clean: no counts or long times of an earlier test on this record.
-  freeList(drive->readLongTimes);
-  freeList(drive->writeLongTimes);
-  // Read once: the report draws the histograms as they were laid out here.
-  const HistogramGeometry geometry = HistogramGeometry::of(config->samplingResolutionUs, config->logscaleX);
-  if (!prepareBins(*drive, geometry)) return trelvane::ERR_NO_MEMORY;
-  drive->indexer = BinIndexer(drive->counterFrequency, geometry.resolutionUs, geometry.binCount);
+  adoptTest(*drive, test);
   startTimeline(*drive, config->combineStats);
   try {
     // The host's log of this drive names the file its report goes to.
@@ -149,9 +196,7 @@
 void releaseDrive(DriveTiming* drive) noexcept {
   if (drive == nullptr) return;
   withdrawDrive(drive);
-  releaseCounters(*drive);
-  freeList(drive->readLongTimes);
-  freeList(drive->writeLongTimes);
+  forgetTest(*drive);
   releaseTimeline(drive->timeline);
   delete drive;
 }
